The drone's whole flight is written inside one switch in `run_live`. The logic for launching, braking, firing, stopping and leaving shares locals computed ahead of the switch, the braking rule is spelled out twice, and the reader must work out from use what most of the generic work fields hold. Tuning one step means reading them all.

Please restructure the flight so that each step can be read and changed by itself, and so that the fields and the timing values explain themselves. The drone must behave exactly as it does today, frame for frame, because replays depend on it.

`run_live` currently does four jobs in sequence: it advances the picture, sets the velocity, runs the step stored in `spawn_value`, and handles the result of the move. The third job dominates. Five cases sit in one switch, and three locals, `a`, `acceleration` and `brake`, are computed before it whether or not the current step needs them. To change how the drone brakes, I first have to find out which cases read which local.

The field names add to this. `work_d4` is the flight speed, `work_d1` the launch speed, `work_d0` the acceleration, `work_i1` the number of shots fired and `work_i2` a multiplier for braking. These are shared members of `Enemy`, so I cannot rename them for one kind. What I can do is state their roles once, directly under the constants for the flight steps, where a reader starts.

There is also real duplication. `braking` and `stopping` both step `work_d4` toward 0.0 by `brake` and then test whether it equals 0. That is one rule with two different consequences. I put the rule into `brake_to_stop`, which steps the speed and returns whether the drone stands still. Each caller then contains only what happens next: one locks the heading on the robot, the other turns the drone away from it.

Each step becomes a function of its own: `run_launching`, `run_braking`, `run_firing`, `run_stopping` and `run_leaving`. The switch stays, reduced to one line per step, so the order of the flight is still visible in one place. The explanations of the launch and of the braking move to the functions that implement them, because a comment about the map edge is most useful beside the edge test.

I considered a table of function pointers indexed by `spawn_value`, but the steps take different arguments and an unknown value would need a bounds check. The present switch already ignores an unknown value through its `default` case. I also considered reference-returning accessors for the work fields. They would read well here, but they would hide which record member is written, and the other enemy kinds probably use the bare members. A short comment gives the same information at less cost.

The parameters show what each step depends on. Launching and leaving take only the record, since they follow `e.heading`. Braking and firing also take the aim angle. Stopping takes the target point, because it computes the opposite angle, from the robot to the drone. I keep reading `player_target_x` and `player_target_y` once in `run_live` and pass the values down, so the number and the order of those calls do not change.

The main risk in a rewrite like this is a value read at a different moment. Today `brake` is computed before the switch from `work_i2` and `work_d0`, whereas `brake_to_stop` reads them when it is called. That would matter only if a step changed either field and then braked in the same frame. The only step that writes `work_i2` is launching, which does not brake, and no step writes `work_d0`. The product is therefore the same number in every case.

The rounding must not move either, since the angle header says that replays depend on the order of some sums. The product is still an int times a double in the same order, and `step_toward` receives the same three doubles. The comparison with 0 still happens after the result has been stored in `work_d4`. The equality test against `work_d1` at the end of a launch also stays as it is, which is safe because `step_toward` returns the target itself on arrival.

Here is an example near the map edge. Suppose `work_d0` is 0.16, `work_d1` is 8.0 and `work_d4` is 3.2, and the drone comes within 16 pixels of a border while launching. Under the present lines the speed rises to 3.36, `spawn_value` becomes `braking` and `work_i2` becomes 4. On the next frame `brake` is 0.64 and the speed drops to 2.72. Under the new lines `run_launching` produces the same 3.36 and the same two assignments, and `brake_to_stop` then subtracts 4 times 0.16, which again gives 2.72.

The second example is the last shot. With `work_i1` at 2 and the fire clock due, the present code fires, raises the count to 3, finds it not below `shots`, and sets `stopping` and `leave_off_screen`. `run_firing` does these things in the same order. I invert the two conditions into early returns, so a frame without a shot leaves right after the clock, and a first or second shot leaves right after the count. The clock is still called exactly once per firing frame, which matters because it modifies `counter`.

The edge test in the launch keeps its position after the speed test. A drone that reaches full speed and the edge in the same frame sets `braking` twice, which is harmless, but it must still receive the harder braking. Making the two conditions exclusive would lose `edge_brake` in that case, so I leave them as separate `if` statements.

Three bare numbers get names. The 50 that divides the launch speed is the base number of frames the launch takes, the 24 is the base interval between shots, and the 0.5 is the share of speed kept after a bounce. They become `launch_frames`, `fire_interval` and `bounce_slowdown`, next to the existing shot constants. The first two are base values that `scaled_interval` still scales with index 2, and the comment on them says so, because neither is necessarily the real frame count.

I leave the wall handling at the end of `run_live`. It applies to every step, and its only dependence on the step is that a leaving drone dies on contact instead of bouncing. Moving it into the step functions would repeat it five times. Keeping it after the switch also means it still sees the `spawn_value` that the step has just set, so a drone that turns to `leaving` and touches a wall in that same frame is destroyed, as it is now.

A test should pin the whole flight rather than the helpers, which are local to this file. It should step a drone with a fixed throw power and a fixed robot position, and compare position, `angle`, `work_d4` and `spawn_value` on every frame with values taken from the present code. One case should run in open space through all three shots, one should launch toward a map border to cover the harder braking, and one should meet a wall both before and after `leaving`. Exact comparison of the doubles is right here, because any difference would be a regression.

@@ -21,6 +21,9 @@
 
 // The step of the drone's flight, kept in spawn_value.
 constexpr int launching = 0, braking = 1, firing = 2, stopping = 3, leaving = 4;
+// The other fields of the flight: work_d4 flight speed, work_d1 launch speed,
+// work_d0 acceleration, work_i2 its multiplier when braking, work_i1 shots
+// fired; heading is where it flies, angle where its body points.
 constexpr double edge = 16;
 constexpr int edge_brake = 4;
 constexpr int last_frame = 7;
@@ -30,6 +33,10 @@
 constexpr double shot_speed = 2.0;
 constexpr double shot_margin = 64;
 constexpr int shots = 3;
+// Base intervals in frames, before scaled_interval.
+constexpr int launch_frames = 50;
+constexpr int fire_interval = 24;
+constexpr double bounce_slowdown = 0.5;
 constexpr int launch_balance = 5;   // the balance entry that strengthens the throw
 
 // True within 16 px of any map border; the map size is in 16 px tiles.
@@ -73,7 +80,7 @@
     e.work_d4 = 0;
     // scaled_interval gives at least 4 for a base above 0, whatever the
     // balance file holds, so the acceleration is always finite
-    e.work_d0 = e.work_d1 / scaled_interval(50, 2);
+    e.work_d0 = e.work_d1 / scaled_interval(launch_frames, 2);
 }
 
 void fire(Enemy& e)
@@ -83,63 +90,80 @@
     spawn_enemy_bullet(10, 1, 0, 0, 0, x, y, shot_speed, e.angle, shot_margin, 0);
 }
 
+// Slows the flight by the acceleration times work_i2; true once the drone stands still.
+bool brake_to_stop(Enemy& e)
+{
+    e.work_d4 = step_toward(e.work_d4, 0.0, e.work_i2 * e.work_d0);
+    return e.work_d4 == 0;
+}
+
+// The drone keeps its thrown heading and speeds up to the launch speed, then brakes. Reaching
+// a map edge ends the launch early and makes braking four times as hard.
+void run_launching(Enemy& e)
+{
+    e.angle = turn_toward_by_16(static_cast<short>(truncated_angle(e.heading)), e.angle);
+    e.work_d4 = step_toward(e.work_d4, e.work_d1, e.work_d0);
+    if (e.work_d4 == e.work_d1) e.spawn_value = braking;
+    if (is_near_map_edge(e)) {
+        e.spawn_value = braking;
+        e.work_i2 = edge_brake;
+    }
+}
+
+// While braking, the drone turns toward the robot; once stopped, it locks its heading on the
+// robot and restarts the fire counter.
+void run_braking(Enemy& e, short aim)
+{
+    e.angle = turn_toward_by_16(aim, e.angle);
+    if (brake_to_stop(e)) {
+        e.spawn_value = firing;
+        e.counter = 0;
+        e.heading = aim;
+    }
+}
+
+// The drone drifts along the locked heading while its body follows the robot and fires.
+void run_firing(Enemy& e, short aim)
+{
+    e.angle = turn_toward_by_16(aim, e.angle);
+    e.work_d4 = step_toward(e.work_d4, hover_speed, e.work_d0);
+    // nothing holds the clock while it hovers and fires
+    if (!run_fire_clock(e.counter, scaled_interval(fire_interval, 2), false)) return;
+    fire(e);
+    if (++e.work_i1 < shots) return;
+    // After the third shot the drone brakes and is marked to leave the screen.
+    e.spawn_value = stopping;
+    e.leave_off_screen = 1;
+}
+
+// The drone stops, then takes the angle from the robot to itself, so it flies directly away.
+void run_stopping(Enemy& e, double tx, double ty)
+{
+    if (!brake_to_stop(e)) return;
+    e.spawn_value = leaving;
+    e.heading = angle_to_point(tx, ty, e.x, e.y);
+}
+
+// The body turns to the way out while the drone speeds up.
+void run_leaving(Enemy& e)
+{
+    e.angle = turn_toward_by_16(static_cast<short>(truncated_angle(e.heading)), e.angle);
+    e.work_d4 = step_toward(e.work_d4, leave_speed, e.work_d0);
+}
+
 void run_live(Enemy& e)
 {
     // The picture steps every other frame until frame 7 and then holds there.
     if (e.state_timer % 2 == 0 && e.frame < last_frame) ++e.frame;
     set_flight_velocity(e);
     double tx = player_target_x(), ty = player_target_y();
-    short a = angle_to_point(e.x, e.y, tx, ty);
-    double acceleration = e.work_d0;
-    double brake = e.work_i2 * acceleration;
+    short aim = angle_to_point(e.x, e.y, tx, ty);
     switch (e.spawn_value) {
-    // The drone keeps its thrown heading and speeds up to the launch speed, then brakes. Reaching
-    // a map edge ends the launch early and makes braking four times as hard.
-    case launching:
-        e.angle = turn_toward_by_16(static_cast<short>(truncated_angle(e.heading)), e.angle);
-        e.work_d4 = step_toward(e.work_d4, e.work_d1, acceleration);
-        if (e.work_d4 == e.work_d1) e.spawn_value = braking;
-        if (is_near_map_edge(e)) {
-            e.spawn_value = braking;
-            e.work_i2 = edge_brake;
-        }
-        break;
-    // While braking, the drone turns toward the robot; once stopped, it locks its heading on the
-    // robot and restarts the fire counter.
-    case braking:
-        e.angle = turn_toward_by_16(a, e.angle);
-        e.work_d4 = step_toward(e.work_d4, 0.0, brake);
-        if (e.work_d4 == 0) {
-            e.spawn_value = firing;
-            e.counter = 0;
-            e.heading = a;
-        }
-        break;
-    case firing:
-        e.angle = turn_toward_by_16(a, e.angle);
-        e.work_d4 = step_toward(e.work_d4, hover_speed, acceleration);
-        // nothing holds the clock while it hovers and fires
-        if (run_fire_clock(e.counter, scaled_interval(24, 2), false)) {
-            fire(e);
-            // After the third shot the drone brakes and is marked to leave the screen.
-            if (++e.work_i1 >= shots) {
-                e.spawn_value = stopping;
-                e.leave_off_screen = 1;
-            }
-        }
-        break;
-    case stopping:
-        e.work_d4 = step_toward(e.work_d4, 0.0, brake);
-        if (e.work_d4 == 0) {
-            e.spawn_value = leaving;
-            // The angle is taken from the robot to the drone, so it flies directly away.
-            e.heading = angle_to_point(tx, ty, e.x, e.y);
-        }
-        break;
-    case leaving:
-        e.angle = turn_toward_by_16(static_cast<short>(truncated_angle(e.heading)), e.angle);
-        e.work_d4 = step_toward(e.work_d4, leave_speed, acceleration);
-        break;
+    case launching: run_launching(e); break;
+    case braking: run_braking(e, aim); break;
+    case firing: run_firing(e, aim); break;
+    case stopping: run_stopping(e, tx, ty); break;
+    case leaving: run_leaving(e); break;
     default: break;
     }
 
@@ -151,7 +175,7 @@
     } else if (result >= 0) {
         // the heading mirrored off the wall; the integer copy is left as it was
         e.heading = turned;
-        e.work_d4 *= 0.5;
+        e.work_d4 *= bounce_slowdown;
     }
 }
 
